Refactor the end of cache playback, where a played frame becomes what is on screen. `playCacheFrame` handles the surface case with one call but spells out the case without a surface inline: point cloud, empty render mesh or placeholder. The steps that complete a mesh, adding the shown whitewater and then invalidating the geometry and topology caches, are written out in two places and could drift apart. Those steps should exist once, and `playCacheFrame` should read as a plain choice between the two kinds of output. What is shown, rendered and returned must stay exactly as it is.

The tail of `playCacheFrame` decides between two outputs. When `s.surfaceMesh` is on and the frame was uploaded, or the solver still holds particles from an earlier one, it calls `buildPlayedSurface` and returns true. Otherwise it goes on to fill or clear the point cloud, works out `renderEmpty`, and either empties the mesh or builds the placeholder, before a second `return true`. One output has a name and the other is a run of inline statements, so a reader has to work through all of them to learn that they are simply the alternative.

There is also real duplication. Both `buildPlayedSurface` and the `renderEmpty` branch end with the same three statements: `appendShownWhitewater`, `InvalidateGeomCache` and `InvalidateTopologyCache`. The order matters, because the shells change the mesh and the caches must be invalidated after that. Nothing ties the calls together today, so a later change to one ending can easily miss the other. A missed invalidation would probably show up as a stale mesh in the viewport or the render, which is hard to trace back to its cause.

I fold the two invalidations into the helper that appends the whitewater and rename it `finishPlayedMesh`, since appending is no longer all it does. The condition on `s.showWW`, `displayWhitewaterCount` and the buffer pointer keeps guarding only the shells. The invalidations have to sit outside that `if`, because a frame without whitewater still has a new mesh. Keeping the old name would hide the invalidation from anyone calling it, and a separate helper for the two invalidations alone would still leave each caller responsible for the order.

The inline case then moves into `showPlayedParticles`, placed with the other file-local helpers. Inside it I turn the last condition round: when `renderEmpty` is false it builds the placeholder and returns, and the remaining statements describe the empty render mesh. I leave the placeholder path without explicit invalidation, as it is now. `buildPlaceholderMesh` probably takes care of that itself, but that would have to be checked, and adding calls there would go beyond a refactor. `playCacheFrame` ends with one `if`/`else` and a single `return true`.

Take a render with `renderMode` 1, `renderDomainBox` 0, `surfaceMesh` 0, `displayCount` 5000, `showWW` 1 and `displayWhitewaterCount` 200 with its buffer present. Today `renderEmpty` is true, the mesh is set to 0 vertices and 0 faces, the whitewater shells are appended, and both caches are invalidated. With the new code the surface test fails, `showPlayedParticles` computes the same `renderEmpty`, empties the mesh in the same way, and `finishPlayedMesh` performs the same append and invalidations in the same order. If `displayWhitewaterCount` is 0 instead, the mesh stays empty and is still invalidated, before and after.

For a viewport evaluation with `renderMode` 0 and the same 5000 particles, `renderEmpty` is false on both sides. If `showPointCloud` returns true, `s.shownParticles` becomes 5000; if it returns false, the cloud is cleared and `shownParticles` is left alone. Either way the placeholder is built and the function returns true. The frame evaluation uses that result to decide whether the cache supplied the frame, so it must not change.

The mixed cases need care as well. A frame can be uploaded while `surfaceMesh` is off, and it must then still take the particle output, so the test keeps `s.surfaceMesh &&` in front of `uploaded || keptSurface`. Conversely, `surfaceMesh` can be on when neither of those holds, and `renderEmpty` still has to count `s.surfaceMesh` so that such a render without the domain box gets an empty mesh instead of the placeholder. I therefore carry that expression over unchanged, including the check on `displayParticles.data()` for the cloud.

No setting, status text or public signature is touched, and both helpers are local to the file, so nothing outside has to follow. A test worth having would pin the particle output in its three states: rendering without the domain box with whitewater, the same without whitewater, and the viewport with its placeholder. The surface path deserves one check that shells are present when whitewater is shown. Such tests need host mesh objects, so whether the existing test setup can supply them still has to be checked.

@@ -125,10 +125,13 @@
     return true;
 }
 
-// The frame's whitewater as shells in the object's mesh, when it is shown.
-void appendShownWhitewater(KestrineFluidObject& object, const SimSettings& s) {
+// Completes the object's mesh for this frame: its whitewater as shells, when it is shown, and then the
+// host's caches of the mesh invalidated.
+void finishPlayedMesh(KestrineFluidObject& object, const SimSettings& s) {
     if (s.showWW && object.displayWhitewaterCount >= 1 && object.displayWhitewater.data())
         appendWhitewaterShells(object, object.mesh, s);
+    object.mesh.InvalidateGeomCache();
+    object.mesh.InvalidateTopologyCache();
 }
 
 // The surface of the uploaded frame, meshed as a live frame is, with the same velocity channel; a frame's
@@ -143,9 +146,7 @@
     noteProfiledMesherTime(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mesherStart).count());
     writeSampleVelocityChannel(object, object.mesh);
-    appendShownWhitewater(object, s);
-    object.mesh.InvalidateGeomCache();
-    object.mesh.InvalidateTopologyCache();
+    finishPlayedMesh(object, s);
 }
 
 // The whitewater stored with the frame goes into the solver's pool; true when any slot arrived.
@@ -202,6 +203,27 @@
              "frame %d is not in the cache - frame %d, the last one played, stays on screen until a cached "
              "frame comes",
              frameNumber, object.lastPlayedFrame);
+}
+
+// The frame shown without a meshed surface: its display particles as the point cloud, and the domain's
+// placeholder as the mesh.
+void showPlayedParticles(KestrineFluidObject& object, SimSettings& s) {
+    if (object.displayCount >= 1 && object.displayParticles.data() && showPointCloud(object, s))
+        s.shownParticles = object.displayCount;
+    else
+        clearPointCloud(object);
+
+    // Rendering without the domain box: the frame's particles are what renders, so the mesh is empty.
+    const bool renderEmpty =
+        object.renderMode && !s.renderDomainBox &&
+        (s.surfaceMesh || object.displayCount >= 1 || object.displayWhitewaterCount >= 1);
+    if (!renderEmpty) {
+        buildPlaceholderMesh(object.mesh, s);
+        return;
+    }
+    object.mesh.setNumVerts(0);
+    object.mesh.setNumFaces(0);
+    finishPlayedMesh(object, s);
 }
 
 } // namespace
@@ -267,27 +289,9 @@
     // Past the cache's end the last frame stays on screen as it was shown: with the surface on, that is
     // the surface of the particles the solver still holds, not the placeholder.
     const bool keptSurface = count < 1 && isSolverReady() && getParticleCount() >= 1;
-    if (s.surfaceMesh && (uploaded || keptSurface)) {
+    if (s.surfaceMesh && (uploaded || keptSurface))
         buildPlayedSurface(object, t, s);
-        return true;
-    }
-    if (object.displayCount >= 1 && object.displayParticles.data() && showPointCloud(object, s))
-        s.shownParticles = object.displayCount;
     else
-        clearPointCloud(object);
-
-    // Rendering without the domain box: the frame's particles are what renders, so the mesh is empty.
-    const bool renderEmpty =
-        object.renderMode && !s.renderDomainBox &&
-        (s.surfaceMesh || object.displayCount >= 1 || object.displayWhitewaterCount >= 1);
-    if (renderEmpty) {
-        object.mesh.setNumVerts(0);
-        object.mesh.setNumFaces(0);
-        appendShownWhitewater(object, s);
-        object.mesh.InvalidateGeomCache();
-        object.mesh.InvalidateTopologyCache();
-    } else {
-        buildPlaceholderMesh(object.mesh, s);
-    }
+        showPlayedParticles(object, s);
     return true;
 }
